In the system update window, the checks that decide what gets installed can only be inverted one row at a time. Someone who wants to install a single system must first clear the other checked rows one by one, and choosing the whole list takes the same work in reverse. With a long list this is slow, and it is easy to miss a row.

Let the user check all rows in one step, and uncheck all of them in one step. Each action should be unavailable when it would change no row, and keyboard focus should return to the grid afterwards. Installation should keep following the checks.

Instalar walks the rows of FDados and picks those whose column 0 holds true under Qt::EditRole. That column is therefore the whole input of the installation. The window offers only two buttons beside the grid, FInstalar and FRetornar, and neither of them lets the user choose the checks. The grid itself inverts the current row on Space or double-click, and the outdated systems start out checked. A different choice is thus built up row by row, although the two most common starting points are "everything" and "nothing".

Take three rows with checks true, false, true. Today Instalar collects rows 0 and 2. To install only row 1, the user has to invert all three rows, and a forgotten one still goes into escolhidos. With a bulk uncheck, the column becomes false, false, false, and one Space on row 1 leaves exactly that row. With a bulk check, the column becomes true, true, true, and Instalar collects all three rows.

I prefer two buttons to a single toggle. With mixed checks, as in that example, a toggle has to guess which direction is meant, or it has to change its caption as the checks change. Two fixed captions, "&Marcar todos" and "&Desmarcar todos", say what will happen. They also go to the left of the stretch, away from FInstalar and FRetornar, so a bulk choice is not confused with starting the installation. I also leave the grid class alone, because this need belongs to this window and its model.

The buttons must write the same value that Instalar reads, otherwise the pictures and the installation could disagree. MarcarLinhas therefore writes column 0 under Qt::EditRole, and LinhaMarcada becomes the single reading of that value, used by Instalar as well as by the check for the enabled state. The condition in Instalar gives the same result as before, because LinhaMarcada evaluates the same expression. The model writes emit dataChanged, which is also what lets the view repaint the check pictures.

Each button is enabled only while ExisteLinha finds a row in the opposite state. With true, false, true both are enabled; with true, true, true only "Desmarcar todos" is. The state has to follow a Space in the grid as well as the buttons, so I recompute it on dataChanged. The rows are also rebuilt after an installation, so rowsInserted and rowsRemoved trigger it too. An empty model may never emit any of these signals, hence one direct call when each button is created, which leaves both disabled. Recomputing scans the rows again for every row that changes, which is acceptable for a list of installed systems.

Focus needs some care. A button that disables itself while it has focus makes Qt move the focus to another control, which could well be "Desmarcar todos". After a bulk change I therefore put the focus on FGrade, where the next Space is useful. The new buttons are created after the existing two, so moving forward from the grid still reaches FInstalar first. I also call setAutoDefault(false) on them, so neither becomes the dialog's default button.

The class declaration does not have to change. The buttons are children of the window, the connections use the window as context, and nothing outside the constructor needs a pointer to them. Giving them the object names btnMarcarTodos and btnDesmarcarTodos is enough for a test to find them with findChild, while the members that callers already use stay as they are. The description at the top of the file should mention the bulk actions too.

A test should build a window with at least one outdated and one current system. It should click btnMarcarTodos and check that column 0 is true in all rows and that this button is now disabled. Clicking btnDesmarcarTodos should give the opposite result. Inverting one row through the grid afterwards should enable "Desmarcar todos" again. A window without rows should show both buttons disabled. It is also worth pinning that Instalar receives exactly the rows left checked after a bulk uncheck and one inversion.

@@ -3,7 +3,8 @@
  * version, and a TAtualizacaoSistemas that reads the versions and installs the chosen systems.
  * PreencherGrade rebuilds the rows and FSistemas together, so row i of the model maps to
  * FSistemas[i]. Instalar reads the check column of each row and maps it to its system. It runs the
- * install with the window disabled and then rebuilds the grid.
+ * install with the window disabled and then rebuilds the grid. Two more buttons check or uncheck
+ * all the rows at once.
  */
 #include "updates/ui/frm_atualizacao_sistemas.h"
 
@@ -25,6 +26,28 @@
     {"FG_SELECAO", ""},           {"DS_SISTEMA", "Sistema"}, {"DS_PLATAFORMA", "Plataforma"},
     {"DS_VERSAO", "Versão"},      {"DS_EDICAO", "Edição"},   {"FG_DOWNLOAD", "Situação"},
 };
+
+// Whether the row is checked: what Instalar installs and what the "todos" buttons look at.
+bool LinhaMarcada(const QStandardItemModel &Dados, int Linha)
+{
+    return Dados.index(Linha, 0).data(Qt::EditRole).toBool();
+}
+
+// Whether at least one row has its check equal to Marcada.
+bool ExisteLinha(const QStandardItemModel &Dados, bool Marcada)
+{
+    for (int linha = 0; linha < Dados.rowCount(); ++linha)
+        if (LinhaMarcada(Dados, linha) == Marcada)
+            return true;
+    return false;
+}
+
+// Gives all the rows the same check.
+void MarcarLinhas(QStandardItemModel &Dados, bool Marcada)
+{
+    for (int linha = 0; linha < Dados.rowCount(); ++linha)
+        Dados.setData(Dados.index(linha, 0), Marcada, Qt::EditRole);
+}
 
 } // namespace
 
@@ -60,7 +83,26 @@
     FRetornar = new QPushButton(QStringLiteral("&Retornar"), this);
     connect(FInstalar, &QPushButton::clicked, this, &TfrmAtualizacaoSistemas::Instalar);
     connect(FRetornar, &QPushButton::clicked, this, &QDialog::reject);
+    // A button that checks or unchecks all the rows, enabled while it has a row to change.
+    const auto criarBotaoTodos = [this](const QString &texto, const QString &nome, bool marcada) {
+        auto *botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, [this, marcada] {
+            MarcarLinhas(*FDados, marcada);
+            // The button has just been disabled, so the focus goes back to the grid.
+            FGrade->setFocus();
+        });
+        const auto habilitar = [this, botao, marcada] { botao->setEnabled(ExisteLinha(*FDados, !marcada)); };
+        connect(FDados, &QStandardItemModel::dataChanged, this, habilitar);
+        connect(FDados, &QStandardItemModel::rowsInserted, this, habilitar);
+        connect(FDados, &QStandardItemModel::rowsRemoved, this, habilitar);
+        habilitar();
+        return botao;
+    };
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(criarBotaoTodos(QStringLiteral("&Marcar todos"), QStringLiteral("btnMarcarTodos"), true));
+    botoes->addWidget(criarBotaoTodos(QStringLiteral("&Desmarcar todos"), QStringLiteral("btnDesmarcarTodos"), false));
     botoes->addStretch();
     botoes->addWidget(FInstalar);
     botoes->addWidget(FRetornar);
@@ -107,7 +149,7 @@
 {
     std::vector<ISistemaPtr> escolhidos;
     for (int linha = 0; linha < FDados->rowCount(); ++linha)
-        if (FDados->index(linha, 0).data(Qt::EditRole).toBool())
+        if (LinhaMarcada(*FDados, linha))
             escolhidos.push_back(FSistemas.at(static_cast<size_t>(linha)));
     // Remembered because PreencherGrade rebuilds every row.
     const int atual = FGrade->currentIndex().row();
